The AttendanceSession tests say little directly about input at the edges. The refusal of an unusable gallery is tried with one list only: a member without photos and one with a rejected photo. Please also cover an empty member list and an accepted photo that has no embedding. The tests should further state what happens to a frame without faces, to faces just below and exactly at the minimum width for identification, to small faces seen for many frames, and to a face far from any track when embeddings are chosen. These inputs are ordinary in real recordings, so a regression there should fail visibly. The session's behaviour stays as it is.

The refusal test builds `noPhotos` and `rejected`, passes both to one `AttendanceSession` constructor and expects `ProcessError::Kind::noMembers`. That shows two ways for a member to be unusable, but it leaves out the simplest one, a list with no members at all. It also leaves out a photo that passed its check and yet carries no embedding. In `Photo`, `ok` and `embedding` are separate fields, so a record can hold the first without the second. A gallery that looked only at `ok` would let such a member through, and this test would not notice.

I turn that single attempt into a loop over two member lists. The first list is empty, and the second holds `noPhotos`, `rejected` and a new member whose photo keeps `ok` true while its embedding is reset. Under the present lines, the constructor is tried only with the list of two. With the loop, both the empty list and the list of three must end in `noMembers`. The failure message carries the size of the list, so a broken case can be told apart. I prefer the loop to a second copy of the `try` block, because the expectation is the same for both lists.

The label test ends with a face 60 pixels wide that scores 0.7 and is named at once. That face is well clear of the minimum width, so it says nothing about the comparison at the limit. The tracker's contract says that faces at least the minimum wide count for identification, which makes the limit inclusive. I therefore give one frame two faces with the same embedding, one a pixel narrower than `s.minEmbedFacePx` and one exactly that wide. With the default of 24, the 23-pixel face must have no member and a score of 0, while the 24-pixel face must be named `M0003`. Reading the limit from the settings keeps the case right if the default ever moves.

The time of that frame matters. The strong match just before it is at 4.0, and tracks end after 6 seconds unseen, so I place the new frame at 20.0. Every earlier track has then ended, and both faces start tracks of their own. Otherwise an older track with a partly similar appearance could conceivably take one of them, and the case would depend on the association rules instead of the width.

Labels are only half of the story for small faces, because the register and the visitors are worked out separately in `finish`. A small face seen once proves little there, since a short track gives no visitor anyway. I add a test in which a narrow face resembling the enrolled member and a narrow stranger both appear in eight frames. Their tracks are long, but they have no identifying sightings. So `presence` must be empty, the member must be absent without an evidence file, and there must be no visitor. If the code counted plain sightings instead of identifying ones, the stranger would probably turn up as a visitor.

The same test begins with a frame that has no faces, as a sampled view of an empty room would. `ingest` promises one on-screen face per input face, so the answer must be an empty list, and no track may exist afterwards. I do not assert how such a frame enters the frame count, because the contract I rely on here speaks only of faces and tracks.

The embedding test checks a close neighbour at x = 125, where both faces need an embedding because either could continue the track. The opposite case is worth stating beside it. I place a face at (400, 400) with the same blur and crop as `bare`, so that its place is what sets it apart. At time 4, the pair must give false for `bare` and true for the distant face. This shows that the answer is given per face and that a distant newcomer does not force the settled face to be embedded again. An empty frame must give an empty answer.

All of these expectations follow from the documented contracts of the session, the gallery and the tracker, so nothing outside the tests has to change. The existing checks keep their values. The additions to existing tests come after the assertions that depend on track ids or frame counts, or use a separate session, so they cannot disturb them.

@@ -77,11 +77,17 @@
     Member noPhotos = member("M0001", "Ann", {});
     Member rejected = member("M0002", "Bo", {mix(1, 0)});
     rejected.photos[0].ok = false;
-    try {
-        AttendanceSession session({noPhotos, rejected}, fx.library, {}, false);
-        ADD_FAILURE() << "a session without recognisable members was created";
-    } catch (const ProcessError& e) {
-        EXPECT_EQ(e.kind(), ProcessError::Kind::noMembers);
+    Member unembedded = member("M0004", "Di", {mix(1, 0)}); // accepted, but never embedded
+    unembedded.photos[0].embedding.reset();
+    for (const std::vector<Member>& members :
+         {std::vector<Member>{}, std::vector<Member>{noPhotos, rejected, unembedded}}) {
+        try {
+            AttendanceSession session(members, fx.library, {}, false);
+            ADD_FAILURE() << "a session without recognisable members was created from "
+                          << members.size();
+        } catch (const ProcessError& e) {
+            EXPECT_EQ(e.kind(), ProcessError::Kind::noMembers) << members.size();
+        }
     }
     AttendanceSession session({noPhotos, member("M0003", "Cy", {mix(1, 0)})}, fx.library, {},
                               false);
@@ -131,6 +137,16 @@
     // A strong match is named at once.
     auto strong = session.ingest({face(800, 800, 60, scoring(0.7f, 0))}, 4.0, 4);
     EXPECT_EQ(strong[0].memberID, "M0001");
+
+    // The narrowest width that identifies, and a pixel less, once every earlier track has ended.
+    const float least = s.minEmbedFacePx;
+    auto edge = session.ingest({face(100, 900, least - 1, scoring(0.7f, 2)),
+                                face(1200, 900, least, scoring(0.7f, 2))},
+                               20.0, 5);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_FALSE(edge[0].memberID);
+    EXPECT_EQ(edge[0].score, 0.0f);
+    EXPECT_EQ(edge[1].memberID, "M0003");
 }
 
 TEST(AttendanceSession, LabelsOnlyTheMostRecentFourHundredTracks) {
@@ -172,6 +188,22 @@
     EXPECT_EQ(present[0].firstSeen, 10.0);
     EXPECT_EQ(present[1].memberID, "M0002");
     EXPECT_EQ(present[1].firstSeen, 20.0);
+}
+
+TEST(AttendanceSession, EmptyFramesAndFacesTooSmallToIdentifyRegisterNobody) {
+    Fixture fx;
+    AttendanceSession session({member("M0001", "Ann", {mix(1, 0)})}, fx.library, {}, false);
+    EXPECT_TRUE(session.ingest({}, 0, 0).empty());
+    EXPECT_TRUE(session.tracker().tracks().empty());
+    // Ann and a stranger, both too small, for more frames than a visitor needs.
+    for (int k = 1; k <= 8; ++k)
+        session.ingest({face(0, 0, 20, scoring(0.9f, 0)), face(300, 0, 20, mix(1, 200))}, k, k);
+    EXPECT_TRUE(session.presence().empty());
+    const ServiceResults r = session.finish(fx.serviceDir, 9, 1, false);
+    ASSERT_EQ(r.members.size(), 1u);
+    EXPECT_FALSE(r.members[0].present);
+    EXPECT_FALSE(r.members[0].evidenceFile);
+    EXPECT_TRUE(r.visitors.empty());
 }
 
 TEST(AttendanceSession, TimeGapsSplitTracksOnlyForRecordings) {
@@ -457,6 +489,12 @@
     EXPECT_EQ(session.needsEmbedding({someoneElse}, 4), Needs{true});
     // A neighbour close enough to be taken for the same person: both embedded.
     EXPECT_EQ(session.needsEmbedding({bare, face(125, 100, 60, {})}, 4), (Needs{true, true}));
+    // A face away from the track is embedded without the settled one; no faces ask for nothing.
+    Face elsewhere = face(400, 400, 60, {});
+    elsewhere.blur = bare.blur;
+    elsewhere.crop = bare.crop;
+    EXPECT_EQ(session.needsEmbedding({bare, elsewhere}, 4), (Needs{false, true}));
+    EXPECT_EQ(session.needsEmbedding({}, 4), Needs{});
 
     // Never without the interval, nor for still images; and a track first earns the identifying
     // sightings a visitor needs (6 at two frames a second).
